The go-to preview in updatePathPreview mixes deciding what to preview with converting coordinates and unwinding the finder's node chain. The pair of script function names for viewport-to-map conversion is written out twice there, and the opposite pair sits inside a loop nested several levels deep. A mistyped or mismatched name would compile and only show up while playing. Please simplify this so that each conversion direction is spelled out once and the preview reads as a sequence of decisions. The path, its turn numbers and the straight-line fallback must stay exactly as they are.

updatePathPreview works in two coordinate systems. The unit's position and the preview target are treated as viewport coordinates, while the path finder searches in map coordinates. So the function converts the start and the destination before the search, and converts every node back afterwards. Each conversion is a call to python::callMapCoordinates with a plot and two function names passed as strings.

The viewport-to-map pair, getMapXFromViewportX and getMapYFromViewportY, appears twice in consecutive statements, and the reverse pair appears once inside the node loop. The compiler checks none of these strings. If one call took its X name from one direction and its Y name from the other, the code would still build and the preview would be wrong only when the two systems differ. The names are also so alike that a reader has to compare them letter by letter to see which way a call goes.

The second source of weight is the node walk. It sits inside the ownership test, the destination test and the generatePath branch, and it carries its own comment about the nodes being linked backwards. That detail concerns how the finder stores its result and has nothing to do with whether a preview is wanted. Next to it, the fallback that builds a two-point line is harder to recognise as the plain alternative to a found route.

I want three small functions in the anonymous namespace: viewportToMap, mapToViewport and finderSteps. The first two fix the name pair for one direction each, so a call site states the direction in its own name. finderSteps takes the PathFinder and the GkAStarState, walks from getLastNode through parent, converts each node, reverses the list and returns it. The branch in updatePathPreview then becomes a single assignment to steps, opposite the two-point assignment in the else branch.

I considered naming the four strings as constants instead. That would guard against typing errors, but a call could still combine the X name of one direction with the Y name of the other, and the nested loop would remain. Moving the whole search into a helper is also possible, but the choice between a route and a straight line also sets fromFinder, so such a helper would have to return two results. Keeping that decision in updatePathPreview and moving only the mechanical parts out is the smaller step.

Both conversion helpers take a const std::pair of int32_t, which is the type the optional target already holds, and the braced unit and node coordinates build the same pair. Their return type is deduced with auto, so they hand on whatever callMapCoordinates returns, and the comparison of destination with start keeps working on the same type. Because the file now spells out std::pair itself, I include the utility header directly rather than rely on another header to bring it in.

The results have to stay identical. Suppose the viewport starts at map x 10 and the finder's chain, from the last node back, is (14,7) with data2 2, (13,7) with data2 1 and (12,7) with data2 1. The present loop pushes (4,7,2), (3,7,1) and (2,7,1), and the reversal gives (2,7,1), (3,7,1), (4,7,2). finderSteps performs the same conversions in the same order and returns the same three steps. For a target whose converted x is -1, the test on destination.first fails under both versions, the finder is not asked, and steps stays empty.

The order of calls matters as well, since the conversions probably run script code: start is still converted before destination, and the nodes are still converted only after generatePath succeeds. The play loop calls updatePathPreview with its state alone, and that signature does not change. A test should pin down a route with a shifted viewport, checking both the order of the steps and their turn values, because an unshifted viewport would hide a swapped direction. An air unit is worth a case too, since it must still get exactly two points, each with turn 1, and fromFinder false.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace vrn::host {
 
@@ -77,6 +78,34 @@
                             a.isAltDownAlt(), a.getHotKeyPriorityAlt()});
     }
     return bindings;
+}
+
+// The preview's start and target are in viewport coordinates, the path finder's nodes in map
+// coordinates. Each direction names its pair of script functions here, so that the two names always
+// match.
+auto viewportToMap(const std::pair<int32_t, int32_t>& plot)
+{
+    return python::callMapCoordinates(plot, "getMapXFromViewportX", "getMapYFromViewportY");
+}
+
+auto mapToViewport(const std::pair<int32_t, int32_t>& plot)
+{
+    return python::callMapCoordinates(plot, "getViewportXFromMapX", "getViewportYFromMapY");
+}
+
+// The route the finder has just generated, from the start to the destination, in viewport
+// coordinates.
+std::vector<window::MapWindow::PathStep> finderSteps(pathfind::PathFinder& paths, GkAStarState* finder)
+{
+    std::vector<window::MapWindow::PathStep> steps;
+    // The nodes are linked from the destination back to the start, so they are collected backwards
+    // and reversed afterwards.
+    for (GkPathNode* node = paths.getLastNode(finder); node; node = node->parent) {
+        const auto view = mapToViewport({node->x, node->y});
+        steps.push_back({view.first, view.second, node->data2});
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
 }
 
 // Each press of Escape undoes one thing: the interface mode first, then whatever the screens
@@ -302,10 +331,8 @@
     // Without a target or a head unit of the active player, steps stays empty and the window gets
     // an empty path.
     if (target && head && head->plot() && group && head->getOwner() == play.game.getActivePlayer()) {
-        const auto start = python::callMapCoordinates({head->getX(), head->getY()}, "getMapXFromViewportX",
-                                                      "getMapYFromViewportY");
-        const auto destination =
-            python::callMapCoordinates(*target, "getMapXFromViewportX", "getMapYFromViewportY");
+        const auto start = viewportToMap({head->getX(), head->getY()});
+        const auto destination = viewportToMap(*target);
         // A negative x marks a target with no place on the map, and a target equal to the start
         // needs no path.
         if (destination.first >= 0 && destination != start) {
@@ -317,15 +344,7 @@
             if (head->getDomainType() != airDomain &&
                 paths.generatePath(finder, start.first, start.second, destination.first, destination.second,
                                    false, pathInfo, true)) {
-                // The nodes are linked from the destination back to the start, so they are
-                // collected backwards and reversed afterwards. Each one is turned into viewport
-                // coordinates, because the search ran on map coordinates.
-                for (GkPathNode* node = paths.getLastNode(finder); node; node = node->parent) {
-                    const auto view = python::callMapCoordinates({node->x, node->y}, "getViewportXFromMapX",
-                                                                 "getViewportYFromMapY");
-                    steps.push_back({view.first, view.second, node->data2});
-                }
-                std::reverse(steps.begin(), steps.end());
+                steps = finderSteps(paths, finder);
             } else {
                 steps = {{head->getX(), head->getY(), 1}, {target->first, target->second, 1}};
                 // Tells the window that these two points are a plain line, used for air units and
